When the include-direction test refuses an include in the source tree, the failure message gives the file, the header and the reason, but not the line. The reader has to open the file and search for the header. If the same header is included twice in one file, for example in two conditional branches, the two failures read exactly alike.

The message should give the file and line as file:line, a form that many editors and terminals can jump to. Which includes are accepted or refused must stay the same. The line counting needs tests of its own that do not depend on the real sources.

The walk over the sources ends in an `EXPECT_TRUE(why.empty())` whose message is built from `include.file`, `include.header` and `why`. That names the right file and the right header, but it leaves out where in the file the include stands. The information is missing from the start, because `Include` holds only `file`, `header` and `quoted`, so the expectation has nothing more to print.

The cause lies in `includesBelow`. It opens each `.h` and `.cpp` file, reads it with `std::getline`, and tests each line against the regular expression. At the moment of a match the function is at a definite line, yet it keeps no count, and the position is lost as soon as the loop moves on. The place to mend this is therefore the reading loop, and not the code that prints the message.

An example shows the difference. Suppose a file `fold/Paper.cpp` has `#include "render/SheetRenderer.h"` on line 4. The header comment puts render over fold, so this include is refused. Today the message starts with the path and goes on with ` includes render/SheetRenderer.h: ` and the reason. With the line recorded, the path is followed by `:4`, and the rest of the message reads as before.

The second example is the more awkward one. If that file includes the same header on line 4 and again on line 9, under two branches of a conditional, the present loop pushes two `Include` values with equal fields. The test then fails twice with identical text, and a reader may take the second failure for a repetition of the first. With the line in the message, the two failures end their paths in `:4` and `:9`, so it is plain that two places need attention.

I add the line as the last member of `Include`, with a default of 0. The position matters because the struct is filled by aggregate initialisation, and `push_back` already passes the fields in order. The rule cases elsewhere in the test probably also build `Include` values from two or three fields, and a trailing member with a default leaves those initialisers valid. Since real lines count from 1, the value 0 can stand for an include that was not read from a source.

I also want the counting to be testable without touching the disk. At present the reading is tied to a directory walk and an `std::ifstream`, so a test would need either temporary files or knowledge of the real sources. The real sources change all the time, and a test that expects a certain line in one of them would break for no good reason. So I move the reading of one source into its own function, `includesIn`, which takes an `std::istream&` and the file name to record. `includesBelow` keeps the walk and the extension filter, and it appends what `includesIn` returns for each file.

The regular expression moves along unchanged, including its `static const` storage, so it is still compiled once. The loop becomes a `for` that starts `line` at 1 and increments it after each line read, whether or not the line matches. That detail is the one most easily got wrong: if the counter advanced only on a match, it would number the includes and not the lines. The string that holds the text of the line is now called `text`, so that `line` can mean the number.

The form `file:line` comes from a small helper, `locationOf`. The walk needs it for its message, and the new tests need it to state what they expect, so it makes sense to have the format in one place. I put it just before `violation`. It does not belong inside `violation`, because that function answers why a folder may not include a header, and this answer does not depend on the position. Keeping the two apart also leaves the reason texts alone.

One alternative is googletest's `ADD_FAILURE_AT`, which reports a failure at a given file and line. It would make the include itself the reported location. However, it would replace the `EXPECT_TRUE` with a condition around an unconditional failure, and the output would no longer point to the expectation in this test. Putting the location in the message is the smaller step, and it keeps the check in its present form.

Another alternative is to print the full text of the offending line in place of its number. That would show the include as written, but it would add little to the header name that is already printed. It would also not separate two equal includes in one file. The number solves both problems.

The verdicts must not move. The regular expression is the same, the extension filter is the same, and the includes of each file are still collected in the order in which they stand. The walk passes the same folder and the same `file`, `header` and `quoted` values to `violation`, so it accepts and refuses exactly what it does today. `checked` is also incremented once per include, as before, so the test that the walk found the sources sees the same count.

There are a few edge cases in the reading. A last line without a newline is still delivered by `std::getline`, so an include there must be found with its proper number. Blank lines and commented-out includes do not match, because the expression only allows whitespace before the `#`, but they must still advance the count. Spaces before the `#` and between `#` and `include` are accepted today and have to remain so. A comment after the closing quote makes no difference, since the expression stops at the quote.

The first new test pins these down with a source of ten lines held in an `std::istringstream`. Its includes stand on lines 2, 4, 5, 8 and 10, with a commented-out include on line 7 and no newline at the end. It compares header, quoting and location for each one, and asserts the sizes first so that a missing include does not lead to an index out of range. A second test reads two sources one after the other and expects `fold/First.cpp:3` and `fold/Second.cpp:1`, which would catch a counter that survives from one source to the next. It also expects an empty result for a source without includes.

The third test joins the reading to the rules. It reads a source as if it belonged to fold, with an allowed project header and `<cmath>` beside one header from render and one from document, and it collects the locations of the refused ones. The expected result is `fold/Paper.cpp:4` and `fold/Paper.cpp:6`, which follows from the order that the header comment describes. The change needs `<istream>` for the parameter type and `<sstream>` for the tests. I also add a sentence to the header comment that says how a forbidden include is reported, since that is what a person meets first when the test fails.

@@ -5,13 +5,16 @@
 // (Qt Core, and Qt Gui's colours, which the preferences hold). Above them render over fold, then
 // document over render and media; window and cli beside each other over document, and app on top.
 // A file may include project headers from its own folder and from the folders below it only.
+// An include in the sources that breaks this is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,31 @@
     std::string file;
     std::string header;
     bool quoted = true;
+    size_t line = 0; // counted from 1; 0 when not read from a source
 };
 
+// The includes of one source in their order, each with the line it stands on.
+std::vector<Include> includesIn(std::istream& source, const std::string& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::vector<Include> includes;
+    std::string text;
+    std::smatch match;
+    for (size_t line = 1; std::getline(source, text); ++line) {
+        if (std::regex_search(text, match, include))
+            includes.push_back({file, match[2], match[1] == "\"", line});
+    }
+    return includes;
+}
+
 std::vector<Include> includesBelow(const fs::path& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
-        std::ifstream file(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(file, line)) {
-            if (std::regex_search(line, match, include))
-                includes.push_back({entry.path().string(), match[2], match[1] == "\""});
-        }
+        std::ifstream source(entry.path());
+        const std::vector<Include> found = includesIn(source, entry.path().string());
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -80,6 +92,11 @@
     if (fs::exists(fs::path(PLEATORA_QT_GUI_DIR) / header))
         return "Gui";
     return "other";
+}
+
+// Where an include stands, as "fold/FoldModel.cpp:12".
+std::string locationOf(const Include& include) {
+    return include.file + ":" + std::to_string(include.line);
 }
 
 // Why a file in folder may not include that header; empty when it may.
@@ -139,6 +156,62 @@
             << test.folder << "/ including " << test.include.header;
 }
 
+TEST(IncludeDirection, ReadingASourceKeepsTheLineOfEachInclude) {
+    std::istringstream source("// Draws one sheet.\n"
+                              "#include \"render/SheetRenderer.h\"\n"
+                              "\n"
+                              "#include <QImage>\n"
+                              "  #  include <cmath>\n"
+                              "\n"
+                              "// #include \"window/DocumentWindow.h\"\n"
+                              "#include \"fold/FoldModel.h\" // the folds\n"
+                              "int sheets = 1;\n"
+                              "#include \"ui_SheetPanel.h\""); // no newline at the end
+    const std::vector<Include> expected = {
+        {"render/Sheet.cpp", "render/SheetRenderer.h", true, 2},
+        {"render/Sheet.cpp", "QImage", false, 4},
+        {"render/Sheet.cpp", "cmath", false, 5},
+        {"render/Sheet.cpp", "fold/FoldModel.h", true, 8},
+        {"render/Sheet.cpp", "ui_SheetPanel.h", true, 10},
+    };
+    const std::vector<Include> found = includesIn(source, "render/Sheet.cpp");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].header, expected[i].header);
+        EXPECT_EQ(found[i].quoted, expected[i].quoted);
+        EXPECT_EQ(locationOf(found[i]), locationOf(expected[i]));
+    }
+}
+
+TEST(IncludeDirection, EachSourceCountsItsLinesFromOne) {
+    std::istringstream first("\n\n#include <cmath>\n");
+    std::istringstream second("#include <cmath>\n");
+    std::istringstream none("int folds = 0;\n");
+    const std::vector<Include> inFirst = includesIn(first, "fold/First.cpp");
+    const std::vector<Include> inSecond = includesIn(second, "fold/Second.cpp");
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(locationOf(inFirst.front()), "fold/First.cpp:3");
+    EXPECT_EQ(locationOf(inSecond.front()), "fold/Second.cpp:1");
+    EXPECT_TRUE(includesIn(none, "fold/None.cpp").empty());
+}
+
+TEST(IncludeDirection, ARefusedIncludeIsLocatedByFileAndLine) {
+    std::istringstream source("#include \"fold/FoldModel.h\"\n"
+                              "\n"
+                              "#include <cmath>\n"
+                              "#include \"render/SheetRenderer.h\"\n"
+                              "\n"
+                              "#include \"document/Document.h\"\n");
+    std::vector<std::string> refused;
+    for (const Include& include : includesIn(source, "fold/Paper.cpp")) {
+        if (!violation("fold", include).empty())
+            refused.push_back(locationOf(include));
+    }
+    const std::vector<std::string> expected = {"fold/Paper.cpp:4", "fold/Paper.cpp:6"};
+    EXPECT_EQ(refused, expected);
+}
+
 TEST(IncludeDirection, EveryIncludeNamesAFolderAtOrBelowItsOwnAndItsQtModules) {
     size_t checked = 0;
     for (const auto& [folder, rule] : rules) {
@@ -146,7 +219,7 @@
             ++checked;
             const std::string why = violation(folder, include);
             EXPECT_TRUE(why.empty())
-                << include.file << " includes " << include.header << ": " << why;
+                << locationOf(include) << " includes " << include.header << ": " << why;
         }
     }
     // The walk found the sources.
